The audio content tests only write mono WAV files, so nothing here checks what a clip authored by path gives for a file with more channels. A loader that mixed up the interleaving, or read a stereo file as a mono one of twice the length, would go unnoticed. We want coverage for a stereo file, which should keep its rate, length and two distinct sides, and for a four-channel file, which should come out as stereo at the same rate and length. The mono door clip should also be confirmed as mono.

WriteWav can describe one shape of file only. It writes a literal 1 as the channel count, takes the data size as frames times 2, gives the byte rate as twice the sample rate, and writes 2 as the block alignment. Those numbers agree with each other only because a mono 16-bit frame is two bytes. A test that wants a stereo file has no way to ask for one, and the door checks look at the sample rate and the length but not at the channel count.

The gap matters because AudioClip holds either mono or interleaved stereo samples, and its Length depends on the channel count, since FrameCount divides the number of samples by it. LoadWav also promises to fold files with more than two channels down to stereo. If a loader lost the channel count of a stereo file, the clip would last twice as long, and no check on a mono file can reveal that.

I give WriteWav a channel count that defaults to 1. The alternative is a second writer for stereo files, but it would repeat the whole RIFF header for the sake of a few fields. With a default, a call that passes a path, a rate and a frame count still compiles and means the same thing. The size of a frame gets its own constant, because the data size, the byte rate and the block alignment all follow from it and must not drift apart.

Identical channels would make a weak stereo test: a loader that copied the left side into both would pass. So the odd channels, counting from 0, carry the wave with its sign reversed. In a stereo file the left side starts at -8000 and the right side at 8000, and both flip after 50 frames. The existing comment speaks of a flip every 50 samples, which is right for one channel only, so it has to speak of frames now.

With a rate of 22050 and 2205 frames, the present code writes 4410 data bytes, a byte rate of 44100 and an alignment of 2. The new code gives the same three values for one channel, and the sample values are the same as well, because channel 0 takes the wave unchanged. For two channels it gives 8820 data bytes, a byte rate of 88200 and an alignment of 4. The RIFF size is still 36 plus the data bytes, since the header itself does not grow.

The new test loads a stereo and a four-channel file as assets and expects the same of both: two channels, a rate of 22050 and a length of 0.1 s. A stereo file read as mono would come out at 0.2 s and fail on the length as well as on the channel count. The door clip gains a check for one channel, so a loader that widened every file to stereo would be caught too.

For the stereo clip I also look at the samples. There are 4410 of them, with left and right alternating, so frame 0 sits at indices 0 and 1, and frame 50 at indices 100 and 101. The expected signs are negative and positive at frame 0, then positive and negative at frame 50. I compare signs and not exact values, because the scale of the conversion to float belongs to SDL and is not what this test is about. Swapped sides, duplicated sides and a shifted interleaving all break at least one of the four checks.

I leave the sample values of the four-channel clip alone. The declaration of LoadWav says that such a file becomes stereo but does not say with what weights, so pinning them would tie the test to SDL's own mixing. Both assets are checked for a null clip before anything is read from them, so an unreadable file fails with the name of the asset and does not crash the run. The four-channel header uses the plain PCM format tag, which SDL probably accepts for any small channel count.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// A mono 16-bit WAV of `frames` samples of a square wave.
-void WriteWav(const std::filesystem::path& p, int rate, int frames) {
+// A 16-bit WAV of `frames` frames of a square wave. Odd channels, counted from 0, carry the wave
+// with its sign reversed, so the two sides of a stereo file can be told apart.
+void WriteWav(const std::filesystem::path& p, int rate, int frames, int channels = 1) {
     std::ofstream out(p, std::ios::binary);
     // Integers are written as they lie in memory. WAV expects little-endian numbers, so the file
     // is valid only when the host is little-endian too.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t bytes = static_cast<uint32_t>(frames) * 2;
+    // A frame holds one two-byte sample for each channel.
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    const uint32_t bytes = static_cast<uint32_t>(frames) * frameBytes;
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: the header is 44 bytes, so 36 plus the
     // sample data remain.
@@ -39,17 +42,20 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second: one channel of two-byte samples makes it twice the rate.
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    // Bytes per second, then bytes per frame.
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    // The sign flips every 50 samples, so one wave takes 100 samples, about 220 Hz at a rate of
+    // The sign flips every 50 frames, so one wave takes 100 frames, about 220 Hz at a rate of
     // 22050.
-    for (int i = 0; i < frames; ++i) u16(static_cast<uint16_t>((i / 50) % 2 ? 8000 : -8000));
+    for (int i = 0; i < frames; ++i) {
+        const int v = (i / 50) % 2 ? 8000 : -8000;
+        for (int c = 0; c < channels; ++c) u16(static_cast<uint16_t>(c % 2 ? -v : v));
+    }
 }
 
 struct SoundFixture : ::testing::Test {
@@ -121,6 +127,7 @@
     ASSERT_NE(pickup->Clip(), nullptr);
     EXPECT_GT(pickup->Clip()->Length(), 0.05f);
     ASSERT_NE(door->Clip(), nullptr);
+    EXPECT_EQ(door->Clip()->Channels(), 1);
     EXPECT_EQ(door->Clip()->SampleRate(), 22050);
     EXPECT_NEAR(door->Clip()->Length(), 0.1f, 1e-4f);
     // Two takes of one generator are different clips; the same asset is made once.
@@ -130,6 +137,31 @@
     EXPECT_EQ(s0->Clip(), s0->Clip());
     // The dump gives the generator by its authored name, so the text can be read back as content.
     EXPECT_EQ(db.DumpAsset("step1")["generator"], "Footstep.Grass");
+}
+
+TEST_F(SoundFixture, StereoFilesKeepBothSidesAndWiderFilesFoldToStereo) {
+    WriteWav(dir / "stereo.wav", 22050, 2205, 2);
+    WriteWav(dir / "quad.wav", 22050, 2205, 4);
+    const Files files = {
+        {"stereo.json", R"({"type": "AudioClipAsset", "id": "stereo", "path": "stereo.wav"})"},
+        {"quad.json", R"({"type": "AudioClipAsset", "id": "quad", "path": "quad.wav"})"},
+    };
+    ASSERT_EQ(Load(files), std::vector<std::string>{});
+    for (const char* id : {"stereo", "quad"}) {
+        auto* asset = db.Get<AudioClipAsset>(id);
+        ASSERT_TRUE(asset && asset->Clip()) << id;
+        EXPECT_EQ(asset->Clip()->Channels(), 2) << id;
+        EXPECT_EQ(asset->Clip()->SampleRate(), 22050) << id;
+        // Reading the channels as further frames would make the clip longer.
+        EXPECT_NEAR(asset->Clip()->Length(), 0.1f, 1e-4f) << id;
+    }
+    // Left and right alternate: frame 0 is samples 0 and 1, frame 50 is samples 100 and 101.
+    const std::vector<float>& samples = db.Get<AudioClipAsset>("stereo")->Clip()->Samples();
+    ASSERT_EQ(samples.size(), 4410u);
+    EXPECT_LT(samples[0], 0.f);
+    EXPECT_GT(samples[1], 0.f);
+    EXPECT_GT(samples[100], 0.f);
+    EXPECT_LT(samples[101], 0.f);
 }
 
 TEST_F(SoundFixture, BrokenSoundsAreReported) {
